Once a workpiece holds a rawpiece, searching for its material or bounding geometry can still pick up the rawpiece's own data. A rawpiece with a shape of its own is then reported as the bounding geometry, and a material designated directly on its product definition is reported as the workpiece's material. While a rawpiece is held, a search for either of those two attributes should pass over whatever hangs on the rawpiece's product definition, even when a second make-from usage leads to it. The rawpiece search itself must keep refusing the usages that the material and bounding geometry hold, as today.

The material, the rawpiece and the bounding geometry all begin the same way: a `make_from_usage_option` whose `relating_product_definition` is the root, then the product definition at its other end. The macro `ARM_USAGE_NODES` writes both rows for each of them, and only the name prefix and the usage factory differ. A factory matters when a node is made. It does not help a search decide which of several existing usages belongs to which attribute.

`Workpiece::refuse_candidate` is where the class settles that question, but it settles it in one direction. Its first test returns false for every attribute other than `its_rawpiece`. For a rawpiece candidate it then compares the candidate's usage with the slots `material_usage` and `bounding_usage`. Nothing makes the opposite comparison, so a candidate for the material or the bounding geometry is never checked against the rawpiece that the workpiece holds.

The gap matters because a rawpiece is a product definition in its own right and can carry a shape. The claim list of `its_bounding_geometry` names a usage, a definition, a shape, a shape definition representation and a representation. A rawpiece with geometry offers exactly that chain. The material is exposed in the same way when a `material_designation` refers directly to the rawpiece's definition.

Take a root R that holds a rawpiece D through usage U1, where D has a shape with representation G. A search for `its_bounding_geometry` can offer a candidate with `bounding_usage` U1 and `bounding_definition` D. Under the present code the attribute is not `its_rawpiece`, so the answer is false and G can become the bounding geometry. With the change, the candidate's definition D equals the object in the slot `rawpiece_definition`, the answer is true, and G is passed over.

The consequences go beyond a wrong value on reading. If the workpiece takes G as its bounding geometry, it holds U1 under two names, and unsetting the bounding geometry would probably cut a link that the rawpiece still needs. Refusing the candidate keeps the two values independent from the start.

For the material and the bounding geometry I compare the definition and not the usage. A usage has one `related_product_definition`, so two candidates with the same usage also have the same definition, and the definition test covers that case. It also covers a second usage U2 that leads from R to the same D. A usage test would see U2 differ from U1 and accept D's shape, although it is still the rawpiece's shape.

For the rawpiece itself I keep the comparison by usage, exactly as it stands. If the slot `material_usage` holds U3 and a rawpiece candidate has `rawpiece_usage` U3, the answer is true today and stays true. A rawpiece candidate that reaches the material's definition through a different usage is accepted today and stays accepted. Tightening that side would alter which rawpieces are found, and nothing here calls for it.

I also leave the material and the bounding geometry free to share a usage with each other. The present code allows it, and a definition that carries both a material and a shape is a plausible way to describe stock. Refusing it could drop values that existing data yields now.

The rules become four rows of a small table, each giving the attribute searched, the candidate's node and the holding node. Extending the `if` with two more branches would also work, but each branch would repeat the same steps: look up the attribute, read the tuple, read the slot and compare. The file already describes the class through tables, so a table with one loop fits it and shows the asymmetry between usage and definition at a glance.

Names in such a table need care. `ArmClassInfo::node` answers -1 for an unknown name, and that value would then be used as an index into the tuple. A node that exists but lies off the attribute's path is no better, since its rule would probably never refuse anything. I therefore add a compile-time check that each candidate node lies on its attribute's path, found by walking from the leaf through the parents, and that each holder is a node of the table. The string comparisons in that check use `std::string_view`, which brings in one standard header. The new names carry the class name because the sources of an area compile as one unit.

Null values keep their present meaning. A candidate without an object at the compared node is not refused by that row, and an empty holder slot matches nothing because the candidate is already known to be non-null. Without a held rawpiece, then, the two new rows have no effect, and searches for the material and the bounding geometry behave as they do now.

That also marks the limit of the rule: it depends on what the workpiece already holds. When a fresh object searches for its material and bounding geometry before its rawpiece, the slot `rawpiece_definition` is still empty and the outcome is the same as today. Guessing from the data alone which usage was meant as the rawpiece would need a convention that these rows do not state, so I do not attempt it.

The engine side needs no change, because `refuse_candidate` already receives the attribute index and the candidate tuple. I leave the node rows alone too: the engine counts refusals and accepted texts for each row, so a new text test there would affect more than this one decision. The cost is up to four attribute lookups by name for each candidate where there was one, which should be negligible beside the search itself. It still has to be checked that the engine asks this hook for `its_material` and `its_bounding_geometry` as well, although the attribute parameter and the early return strongly suggest it.

A test should put a rawpiece whose definition has a shape, search for the bounding geometry and expect none, then add a separate bounding usage and expect that one's representation. The same pair of checks applies to a material designated on the rawpiece's definition, and one case should reach that definition through a second usage. Two further checks should pin what stays: a rawpiece search still refuses the usage held by the material, and a workpiece without a rawpiece still finds its bounding geometry.

@@ -4,8 +4,11 @@
 // (shape_definition, its_geometry, its_related_geometry), and the shared
 // property paths of the global tolerance and the clamping positions. The
 // material, rawpiece and bounding geometry each hang on a make-from usage
-// of their own whose relating product definition is the root.
+// of their own whose relating product definition is the root; which usage is
+// whose, the rows cannot tell, and kWorkpieceHeldElsewhere states it.
 #include "arm/workpiece/workpiece.h"
+
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 #include "arm/workpiece/assignment_groups.h"
@@ -66,6 +69,8 @@
 // relating_product_definition; prefix_definition follows that usage's related_product_definition
 // and is made by arm_factory_product_definition. For example, ARM_USAGE_NODES("rawpiece", ...)
 // yields rawpiece_usage and rawpiece_definition, the two nodes its_rawpiece claims.
+// The rows of two calls differ in name and factory only, so a search meets the same usages for
+// each prefix; Workpiece::refuse_candidate sorts out those that another attribute holds.
 #define ARM_USAGE_NODES(prefix, usage_factory)                                                                        \
     {.name = prefix "_usage", .entity = "make_from_usage_option", .factory = usage_factory,                           \
      .link = ArmLink::kInverse, .attribute = "relating_product_definition", .selects = "_product_definition"},        \
@@ -175,7 +180,8 @@
      .flags = kArmOverrides | kArmFindOverrides | kArmForgetOnEmpty}
 // Single-valued counterpart of ARM_ELEMENT, also without flags. its_material,
 // its_bounding_geometry, its_rawpiece and global_tolerance use it, and each claims only its own
-// chain of nodes.
+// chain of nodes. The first three all start at a make-from usage of the root, and their finds are
+// kept apart by kWorkpieceHeldElsewhere below.
 #define ARM_SINGLE(attr, leaf_arg, claim_arg)                                      \
     {.name = attr, .kind = ArmKind::kSingle, .leaf = leaf_arg, .claim = claim_arg}
 
@@ -201,6 +207,8 @@
      .cut = "shape_rep", .flags = kArmKeepNodes | kShared | kArmForgetOverrides},
     ARM_LEVEL_ELEMENT("its_related_geometry", "related", "related_relationship shape_sdr root related shape_rep shape"),
     ARM_LEVEL_ELEMENT("revision_datestamps", "revision_datestamps", "revision_datestamps root formation"),
+    // A material designated on the held rawpiece's definition is the
+    // rawpiece's: a find passes over it.
     ARM_SINGLE("its_material", "material", "material_definition material material_usage"),
     // Unset clears the text: cutting the formation off the root would cut
     // every product and revision level attribute with it.
@@ -211,6 +219,8 @@
     ARM_ELEMENT("its_people", "its_people", "its_people root"),
     ARM_LEVEL_ELEMENT("product_timestamps", "product_timestamps", "product_timestamps root formation product"),
     ARM_ELEMENT("its_styled_models", "styled_rep", "styled_property root styled_rep styled_pdr"),
+    // The shape of the held rawpiece has the very form of a bounding
+    // geometry: a find passes over it too.
     ARM_SINGLE("its_bounding_geometry", "bounding_rep",
                "bounding_shape bounding_rep bounding_definition bounding_usage bounding_sdr"),
     ARM_SINGLE("its_rawpiece", "rawpiece_definition", "rawpiece_definition rawpiece_usage"),
@@ -250,6 +260,55 @@
 // as kAttributes, but in another order.
 constexpr ArmBindEntry kBinds[] = {ARM_ATTRS_Workpiece(ARM_BIND_ENTRY)};
 
+// When a candidate of one attribute belongs to another one: the candidate's `node` is the object
+// that the workpiece already holds as `holder`.
+struct WorkpieceHeldElsewhere {
+    const char* attribute;  // the attribute searched
+    const char* node;       // a node of its path, read from the candidate
+    const char* holder;     // a node of the other attribute's path, read from the workpiece
+};
+
+constexpr WorkpieceHeldElsewhere kWorkpieceHeldElsewhere[] = {
+    // The rawpiece's path is any make-from usage of the root, so the usages that the material and
+    // the bounding geometry hold are not its.
+    {.attribute = "its_rawpiece", .node = "rawpiece_usage", .holder = "material_usage"},
+    {.attribute = "its_rawpiece", .node = "rawpiece_usage", .holder = "bounding_usage"},
+    // What hangs on the rawpiece's definition is the rawpiece's own, whichever usage leads there:
+    // the definition is compared, which covers the rawpiece's usage and any second one.
+    {.attribute = "its_material", .node = "material_definition", .holder = "rawpiece_definition"},
+    {.attribute = "its_bounding_geometry", .node = "bounding_definition", .holder = "rawpiece_definition"},
+    // The material and the bounding geometry may share a usage: no row refuses that.
+};
+
+// The row of kNodes with that name; null when none.
+constexpr const ArmNodeRow* workpiece_node_row(std::string_view name) {
+    for (const ArmNodeRow& n : kNodes)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// Whether the node is on the attribute's path: its leaf or one of the leaf's chain of parents.
+constexpr bool workpiece_path_holds(std::string_view attribute, std::string_view node) {
+    for (const ArmAttrRow& a : kAttributes) {
+        if (attribute != a.name) continue;
+        const ArmNodeRow* n = workpiece_node_row(a.leaf);
+        while (n) {
+            if (node == n->name) return true;
+            n = n->parent ? workpiece_node_row(n->parent) : nullptr;
+        }
+    }
+    return false;
+}
+
+// refuse_candidate uses the names above as indexes without a test, and a node off the attribute's
+// path would make a rule that refuses nothing; both mistakes stop the build here.
+[[maybe_unused]] constexpr bool workpiece_held_elsewhere_sound() {
+    for (const WorkpieceHeldElsewhere& rule : kWorkpieceHeldElsewhere)
+        if (!workpiece_path_holds(rule.attribute, rule.node) || !workpiece_node_row(rule.holder)) return false;
+    return true;
+}
+static_assert(workpiece_held_elsewhere_sound(), "kWorkpieceHeldElsewhere names a node that its rule cannot use");
+
 // Returns the root typed as a product definition; factory_root below widens it to VeskObject* to
 // fit the class definition's root_factory.
 stp_product_definition* workpiece_root_factory(VeskDesign* d) { return arm_new_workpiece_definition(d); }
@@ -313,14 +372,20 @@
 // place is looked up by name on every call.
 bool Workpiece::refuse_candidate(int a, VeskObject* const* tuple) const {
     const ArmClassInfo* i = info();
-    // Only its_rawpiece candidates are looked at; every other attribute gets false here.
-    if (a != i->attribute("its_rawpiece")) return false;
+    // Only the attributes named in kWorkpieceHeldElsewhere are looked at; every other attribute
+    // passes all the rules by and gets false at the end.
     // Example: when the root has one usage held as material_usage and another free one, a
     // candidate whose rawpiece_usage is the material's usage is refused and the free one is not.
-    VeskObject* usage = tuple[i->node("rawpiece_usage")];
-    // A null usage is never refused. An empty material or bounding slot matches nothing, since
-    // usage is non-null at that point.
-    return usage && (usage == slot(i->node("material_usage")) || usage == slot(i->node("bounding_usage")));
+    // Likewise a bounding geometry candidate is refused when its bounding_definition is the
+    // definition held as the rawpiece, and one on a definition of its own is not.
+    for (const WorkpieceHeldElsewhere& rule : kWorkpieceHeldElsewhere) {
+        if (a != i->attribute(rule.attribute)) continue;
+        VeskObject* candidate = tuple[i->node(rule.node)];
+        // A null node is never refused. An empty holder slot matches nothing, since candidate is
+        // non-null when the two are compared.
+        if (candidate && candidate == slot(i->node(rule.holder))) return true;
+    }
+    return false;
 }
 
 void arm_workpiece_install_shared_hooks() {
